Syncing the Spaces table with the window's selection gets disproportionately slow when many Spaces are selected. Putting the selection back into the table registers every selected row separately, even when the rows are neighbours. Reading the selected Spaces then searches those pieces again for each row, so the cost grows roughly with the square of the selection. Please make both directions scale with the number of rows, so that a long list with most of it selected stays responsive. Which Spaces end up selected must not change, and a selection that already matches must still be left undisturbed.

Two functions carry the cost. `applySelection` brings the window's selection into the table, and `selectedIDs` reads the table's selection back as a set of ids. The table's selection mirrors the window's in both directions, so both probably run for each step of a drag or a Shift+arrow selection, and `applySelection` probably runs again whenever the rows are rebuilt, for instance by a search.

The cause is in the second loop of `applySelection`. It calls `selection.select` once per selected row, and `QItemSelection` appends a separate range for each call without joining neighbours. Later, `selectedIDs` calls `selectedRows()`, which walks the ranges and, for every row in them, asks the selection model whether that whole row is selected. That question is answered by searching the ranges again. With one range per row, the number of range checks grows with the square of the selection.

The check that precedes this loop is also heavier than it needs to be. It copies the ids out of `m_spaces`, builds a `std::set` of the wanted ones, and has `selectedIDs` build a second set, only to find out whether the two agree. When they do not, the loop looks up every row's id again. The comparison is really about rows, so one flag per row is enough. Both sides can be filled in a single pass, and the wanted flags can then be reused to build the selection.

I therefore read the selection's ranges once and mark the rows they cover, instead of calling `selectedRows()`. `applySelection` marks the wanted rows from `m_spaces`, compares the two vectors, and adds one range per run of neighbouring rows. I considered ignoring the state's signal while the user's own change is on its way back. That would drop a correction made by another listener in the meantime, and it would leave the slow path for restored selections as it is. Keeping the comparison and making it cheap is safer.

Take five Spaces with those at rows 0, 1, 2 and 4 wanted. Today the table gets four ranges, and `selectedRows()` searches them once for each of the four rows. With the new lines the flags are true, true, true, false, true, and the table gets two ranges, 0 to 2 and 4 to 4. With 300 rows all selected, today there are 300 ranges, and finding each row among them takes about 150 checks on average. The new lines produce a single range, and reading it back sets 300 flags.

`selectedRows()` reports only rows selected across all their columns, so the flags must not count a lone selected cell. Only ranges as wide as `SpaceTableModel::ColumnCount` are counted. A row pieced together from several narrower ranges would be missed, but the table selects whole rows and `applySelection` itself always spans the first to the last column, so such a row should not arise here. Ranges may arrive in any order or overlap, which does not matter when they only set flags. The marking loop also stops at the row count, so a range reaching past it cannot write outside the vector.

Taking the wanted rows from `m_spaces` by position relies on the table model having the same rows in the same order. The model is documented to follow the list row for row, and the old comparison already took its ids from that list. An empty selection gives flags that are all false: it returns early if nothing is selected, and otherwise clears the table with an empty `QItemSelection`, as it does now. Ids that the window has selected but that have no row in the table still have no effect on it.

A test should select rows 0, 1, 2 and 4 through the state and check that `selectedIDs()` returns exactly those four Spaces and that `selectionModel()->selection()` holds two ranges. It should also cover a gap at the first row, a run that ends at the last row, and a single cell selected directly, which must not count as a selected Space. Setting a selection the table already shows should emit no `selectionChanged` from the selection model.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -277,6 +278,20 @@
     mutable Keycaps m_keycaps;
 };
 
+// For each row of the table whether it is selected whole, from one walk over the
+// selection's ranges: asking the selection model row by row searches them all each time.
+std::vector<bool> selectedRowFlags(const QItemSelectionModel& model, int rowCount)
+{
+    std::vector<bool> flags(std::size_t(rowCount), false);
+    for (const QItemSelectionRange& range : model.selection()) {
+        if (range.width() != SpaceTableModel::ColumnCount)
+            continue;
+        for (int row = range.top(); row <= range.bottom() && row < rowCount; ++row)
+            flags[row] = true;
+    }
+    return flags;
+}
+
 } // namespace
 
 SpaceTableView::SpaceTableView(SpaceListProxy& spaces, MainUIState& ui, SpaceActions actions, QWidget* parent)
@@ -456,28 +471,36 @@
 std::set<Uuid> SpaceTableView::selectedIDs() const
 {
     std::set<Uuid> selected;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (const auto id = idAt(index.row()))
+    const int rowCount = m_model->rowCount();
+    const std::vector<bool> flags = selectedRowFlags(*selectionModel(), rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        if (const auto id = flags[row] ? idAt(row) : std::nullopt)
             selected.insert(*id);
     return selected;
 }
 
 void SpaceTableView::applySelection()
 {
-    std::set<Uuid> wanted;
-    for (const Uuid& id : m_spaces.ids())
-        if (m_ui.selection().count(id) != 0)
-            wanted.insert(id);
+    // The table's rows are the list's, one for one.
+    const int rowCount = m_spaces.rowCount();
+    std::vector<bool> wanted(std::size_t(rowCount), false);
+    for (int row = 0; row < rowCount; ++row)
+        wanted[row] = m_ui.selection().count(m_spaces.space(row).id) != 0;
     // The user's own change coming back: nothing to do, and nothing to disturb.
-    if (wanted == selectedIDs())
+    if (wanted == selectedRowFlags(*selectionModel(), rowCount))
         return;
     const bool outer = m_userActing;
     m_userActing = false;
     QItemSelection selection;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const auto id = idAt(row);
-        if (id && m_ui.selection().count(*id) != 0)
-            selection.select(m_model->index(row, 0), m_model->index(row, SpaceTableModel::ColumnCount - 1));
+    // Neighbouring rows go in as one range: the selection model's work grows with
+    // the number of its ranges.
+    for (int row = 0; row < rowCount; ++row) {
+        if (!wanted[row])
+            continue;
+        const int first = row;
+        while (row + 1 < rowCount && wanted[row + 1])
+            ++row;
+        selection.select(m_model->index(first, 0), m_model->index(row, SpaceTableModel::ColumnCount - 1));
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_userActing = outer;
